The raster format tests load pictures through TPicture, but they check only the graphic the holder ends up with. They connect neither OnChange nor OnProgress, so a holder that stopped notifying would still pass, although whatever displays a picture depends on those notifications. Please have the tests confirm that loading each listed extension reports its start first and its end last. They should also confirm that a successful load, including that of a GIF without an extension, announces the new graphic, and that a failed load announces no change and keeps the same graphic object.

The tests here construct a TPicture, call LoadFromFile and then inspect the result through Graphic(): its class name, the width, the pixels. None of them assigns the holder's OnChange or OnProgress. These tests are the ones that take the further formats through the holder, so a notification that went missing on this path would leave every present check green.

The holder documents a clear contract. It raises OnChange whenever its graphic is replaced or changes, and it forwards its graphic's progress to OnProgress. TGraphic::LoadFromFile documents progress as the load starts and when it has ended. A failed load is documented to leave the previous graphic unchanged, and from that I conclude that it must not raise OnChange either. I rely on those statements for the expected values and do not go beyond them.

Three tests need the same two handlers, so I want one small helper local to this file, HolderEvents, which connects both handlers to a holder. It stores the progress stages in order and, for each OnChange, the class name the holder shows at that moment. A plain counter would be shorter, but it could not tell a notification raised after the new graphic is in place from one raised too early. A listener that repaints on OnChange needs the former. The handlers capture this, so the helper must not be copied, and I delete its copy constructor. It is declared after the picture and before the load, and no load runs once it is gone.

Take the "win" case, which expects TTargaGraphic. Today it passes if the final class name is right, the width is above 0 and the pixel rows agree with those of a plain bitmap copy and of LoadPictureBitmap. Suppose OnChange were raised while the holder was still empty: the present checks would not notice, because the graphic is there by the time they run. With the helper, the recorded entry would be "none", and comparing it with "TTargaGraphic" fails. If OnChange were never raised, the list would be empty and the assertion before the comparison would fail. For the stages, I compare the first with psStarting and the last with psEnding.

I deliberately do not fix the number of notifications for a successful load. The contract says that OnChange is raised when the graphic is replaced, not that it is raised exactly once, and a decoder may report psRunning stages in between. Checking the first and last stage and the last shown class pins what a listener relies on, and it holds for all the listed formats without assuming how each decoder reports.

The failure case needs a baseline. The holder first loads first.gif, and I check that the last shown class is TGIFGraphic, so that the later comparison does not succeed merely because the handler was never connected. Then I keep the graphic's address and the number of changes so far. If that number is 1, it must still be 1 after the Photoshop load has thrown; a holder that notified on failure would give 2. The address must also be equal. The existing class and pixel checks would accept a GIF graphic that had been rebuilt with the same content, whereas the documentation says that the holder keeps its previous graphic.

I leave the progress stages of the failed load unchecked. The documentation speaks of an ending when the load has ended, and whether a load that throws counts as ended is not settled there. Asserting either answer would turn a guess into a requirement.

The GIF without an extension goes through TOleGraphic, which has its own LoadFromFile. There I check only the change notification, whose last recorded class must be TOleGraphic and not the inner TGIFGraphic, since the holder owns the outer graphic. That class probably passes progress on through the base implementation, but its documentation does not say so, so I make no claim about stages. The existing checks all stay as they are, and only the comment above the checks that follow the failed load needs to grow with what it now describes.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace corvane::testing;
+
+// What a picture holder tells its listeners: the stages of its progress in order, and for each
+// change notification the class of the graphic the holder shows at that moment.
+struct HolderEvents {
+    std::vector<TProgressStage> Stages;
+    std::vector<std::string> Shown;
+
+    explicit HolderEvents(TPicture& picture) {
+        picture.OnChange = [this](TPicture& sender) {
+            Shown.push_back(sender.Graphic() ? sender.Graphic()->ClassName() : "none");
+        };
+        picture.OnProgress = [this](TPicture&, TProgressStage stage, int) {
+            Stages.push_back(stage);
+        };
+    }
+    HolderEvents(const HolderEvents&) = delete;  // the handlers point at this object
+};
 
 // Each case writes a corpus file under a name ending in the case's extension, so the picture
 // holder must pick the class from that extension. Upper-case "TGA" is one case, and extensions
@@ -62,7 +79,15 @@
         // file of the case before it.
         const std::string file = dir.Write(std::string("picture.") + c.Extension, RealFile(c.File));
         TPicture picture;
+        HolderEvents events(picture);
         picture.LoadFromFile(file);
+        // The start is reported first and the end last; a decoder may report more in between.
+        ASSERT_FALSE(events.Stages.empty());
+        EXPECT_EQ(events.Stages.front(), TProgressStage::psStarting);
+        EXPECT_EQ(events.Stages.back(), TProgressStage::psEnding);
+        // A listener told of the change finds the new graphic already in the holder.
+        ASSERT_FALSE(events.Shown.empty());
+        EXPECT_EQ(events.Shown.back(), c.Class);
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_STREQ(picture.Graphic()->ClassName(), c.Class);
         EXPECT_GT(picture.Width(), 0);
@@ -107,7 +132,12 @@
 TEST(RasterFormats, AFailedLoadKeepsThePreviousPictureAndNamesTheFormat) {
     TempDir dir;
     TPicture picture;
+    HolderEvents events(picture);
     picture.LoadFromFile(dir.Write("first.gif", RealFile("gif/plain.gif")));
+    ASSERT_FALSE(events.Shown.empty());
+    EXPECT_EQ(events.Shown.back(), "TGIFGraphic");
+    const TGraphic* const kept = picture.Graphic();
+    const size_t changes = events.Shown.size();
     const ByteVec broken = RealFile("psd/rle.psd");
     try {
         // Only the first 60 bytes of a valid Photoshop file are written, so reading stops inside
@@ -117,7 +147,10 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Stream read error in Photoshop file.");
     }
-    // After the throw the holder still has the GIF class and the GIF's pixels.
+    // After the throw the holder has announced no change and still has the same graphic, with the
+    // GIF class and the GIF's pixels.
+    EXPECT_EQ(events.Shown.size(), changes);
+    EXPECT_EQ(picture.Graphic(), kept);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TGIFGraphic");
     EXPECT_EQ(Rows(dynamic_cast<const TBitmap&>(*picture.Graphic()).Image()), RealFilePicture());
 }
@@ -125,9 +158,13 @@
 TEST(RasterFormats, GifContentWithoutAnExtensionGoesToTheGifClass) {
     TempDir dir;
     TPicture picture;
+    HolderEvents events(picture);
     // With no extension to go by, the holder decides by content: it yields a TOleGraphic whose
     // inner graphic is the GIF class.
     picture.LoadFromFile(dir.Write("animation", RealFile("gif/plain.gif")));
+    // The change announces the outer graphic, which is the one the holder owns.
+    ASSERT_FALSE(events.Shown.empty());
+    EXPECT_EQ(events.Shown.back(), "TOleGraphic");
     auto* ole = dynamic_cast<TOleGraphic*>(picture.Graphic());
     ASSERT_NE(ole, nullptr);
     EXPECT_STREQ(ole->Inner()->ClassName(), "TGIFGraphic");
